A project can carry printer settings that its panel does not take, and the source writer drops several of them silently. On panels without the full printer line, changed substitute characters and a changed printer init string vanish, and so does a changed handshake, direction or time-out. Whoever reads the generated source cannot tell that it differs from the project.

Each such dropped setting should be reported through the same left-out notice that a refused PRMODE already gets. Where the panel takes no PRMODE at all, the existing PRMODE notice is enough. The source lines themselves must stay as they are.

The printer settings fall into three groups here: the PRMODE line, the PRCHAR lines for substitute characters, and the PRINIT line. HasPrinterLine decides who gets the full set, and it accepts panel 47 and the 118 family. For those panels PRMODE carries handshake, direction and time-out, and PRCHAR and PRINIT follow. Other panels get at most a short PRMODE with interface, baud rate, parity, data bits and stop bits.

The gap is in what happens to the remaining settings on those other panels. The whole PRCHAR and PRINIT code sits inside one if on HasPrinterLine with no else branch, so a project with substitute characters or its own init string loses them without a word. The opening comment promises that a setting the panel refuses is replaced by a LeaveOut notice, and for these two settings that promise is not kept.

PRMODE has a quieter version of the same problem. On a panel without the printer line, the function looks only at basicDefault, which covers the five short fields. If those five are at their defaults, it returns at once, even when handshake, direction or time-out was changed. If one of the five differs on a panel that accepts the short line, that line is written and the other three values are still lost silently.

This matters most when a project moves from one panel type to another. The settings made for the first panel probably stay in the project, and the source for the second panel then looks complete although part of the printer setup is gone. A notice lets the user decide whether the loss is harmless.

Take panel 473 with handshake index 1, direction 0, time-out 1, the five basic fields at their defaults, substitute character 3 set to 0x41 and the init string "1B40". Under the present lines basicDefault is true, so WritePrMode returns, and the PRCHAR and PRINIT block is skipped because HasPrinterLine is false. The result is no printer output and no notice. Under the new lines three notices appear: one for the handshake, one for PRCHAR and one for PRINIT. There is still no printer line in the source, which is right for this panel.

As a second example, take panel 43 with all printer settings at their skipped values except a time-out of 5. Today basicDefault is true and the function returns before it reaches the RefusesPrMode check, so nothing is said. With the new condition the early return also needs the three line fields to be at their defaults. The code therefore reaches the check and gives "PRMODE left out: this panel takes none".

I keep that single notice for panels 14, 36 and 43 instead of adding one per field. These panels take no PRMODE at all, so naming the handshake or the time-out separately would only repeat what the message already says. On panels that take the short line the situation is different, because part of PRMODE survives and the user needs to know which part does not. There I report handshake, direction and time-out individually, each only when it differs from its default.

To do this I give the second group of defaults a name, lineDefault, next to basicDefault. The comparison already exists inside the printer-line branch: handshake 2, direction 0 and time-out 1. Once it is a named value, that branch and the other panels share one definition of what counts as unchanged, and the condition for leaving out the full line keeps its meaning.

The order on short-line panels needs some care. If all eight fields are at their defaults, the function returns silently. If the panel refuses PRMODE, it gives its one notice and returns. Otherwise the line fields are reported first, and only then does basicDefault decide whether the short line is written. Reporting before sink.Separator() follows what PRINIT does today when its string has an odd length.

For PRCHAR and PRINIT I move the writing into two small functions that take the panel, in the same shape as WritePrMode. Each first checks whether the setting is at its skipped value, then whether the panel takes it, and then writes. An else branch on the present block would work too, but it would repeat the search for a non-blank character and the comparison with "0D0A". Two copies of those tests could drift apart, and then a notice would no longer match what is actually skipped.

An init string with an odd number of characters is one edge case. On a printer-line panel the notice about the last single character remains, followed by the PRINIT line. On another panel the whole setting is left out, so the check for the panel comes before the check for the length, and the user gets one notice instead of two. An empty init string differs from "0D0A" and is written as an empty PRINIT on printer-line panels, so it also counts as a changed setting elsewhere. For PRCHAR, one notice covers all eight positions, because the panel refuses the setting as a whole.

The written source lines do not change on any panel. Only notices are new, and only on panels where HasPrinterLine is false. EndRecord still closes the printer part whether or not anything was written. One point to check is that a new project starts with handshake 2, direction 0, time-out 1, blank substitute characters and the init string "0D0A". Those are the values skipped today, so they are probably the model's defaults, but if one differed, even an untouched project would produce a notice.

The comments have to follow the behaviour. The opening comment should say that a refused PRCHAR or PRINIT gives a notice, and that a short PRMODE reports its missing fields. The remark in WritePrMode that a basic default is left out silently is no longer true on its own, so it has to speak of both groups. The comment above HasPrinterLine should mention what the other panels get.

Tests should pin down the two examples above, including the absence of any PRMODE, PRCHAR or PRINIT line. A panel 473 case with both a changed baud rate and a changed direction should give one direction notice and the short PRMODE line. A project with every printer setting at its skipped value should stay free of printer notices on a short-line panel and on a refusing one. Finally, panel 47 with substitute characters and an odd-length init string should give the same lines and the same single notice as today, which guards the move into separate functions.

@@ -2,9 +2,10 @@
  * Writes the project's general and printer settings into the sink as source lines, choosing per
  * panel through a PanelType built from the device type and the variant flag. Cycle time, position
  * lines, DMODE and MSGMODE share one record closed by a blank line and EndRecord. PRMODE follows,
- * then, on the printer-line panels only, PRCHAR and PRINIT, closed by a second EndRecord. A
+ * then PRCHAR and PRINIT, which only the printer-line panels take, closed by a second EndRecord. A
  * setting at its skipped value is not written, and one the panel refuses is replaced by a LeaveOut
- * notice.
+ * notice. Where PRMODE is written without handshake, direction and time-out, a changed one of
+ * these three gives a notice of its own.
  */
 #include "source/SrcPanel.h"
 
@@ -32,8 +33,8 @@
     return panel.Is(14) || panel.Is(36) || panel.Is(43);
 }
 
-// PRMODE with handshake, direction and time-out; PRCHAR and PRINIT are read
-// on these panels only.
+// PRMODE with handshake, direction and time-out, PRCHAR and PRINIT are read on
+// these panels only; on the others a changed one gives a LeaveOut notice.
 bool HasPrinterLine(const PanelType& panel)
 {
     return panel.Is(47) || panel.In118Family();
@@ -62,15 +63,28 @@
         sink.Printf("%s, %2u\r\n", keyword, unsigned{static_cast<uint16_t>(var->GetAdr())});
 }
 
+// The short PRMODE has no fields for these three, so each changed one is reported by name.
+void ReportLineFields(CSrcSink& sink, const CPrjData& prj)
+{
+    if (prj.GetPrnHandshake() != 2)
+        sink.LeaveOut("PRMODE: the handshake is left out, this panel takes none");
+    if (prj.GetPrnDirection() != 0)
+        sink.LeaveOut("PRMODE: the direction is left out, this panel takes none");
+    if (prj.GetPrnTimeout() != 1)
+        sink.LeaveOut("PRMODE: the time-out is left out, this panel takes none");
+}
+
 void WritePrMode(CSrcSink& sink, const CPrjData& prj, const PanelType& panel)
 {
     // By the tables above these indexes mean RS232, 9600, EVEN, 7 data bits and 2 stop bits.
     const bool basicDefault = prj.GetPrnIfc() == 0 && prj.GetPrnBaud() == 3 && prj.GetPrnParity() == 1 &&
                               prj.GetPrnDataBits() == 0 && prj.GetPrnStopBits() == 1;
+    // Handshake RTS, direction 1TO32 and time-out 1.
+    const bool lineDefault =
+        prj.GetPrnHandshake() == 2 && prj.GetPrnDirection() == 0 && prj.GetPrnTimeout() == 1;
     if (HasPrinterLine(panel)) {
-        // On printer-line panels the line is left out only when handshake RTS, direction 1TO32 and
-        // time-out 1 also hold.
-        if (basicDefault && prj.GetPrnHandshake() == 2 && prj.GetPrnDirection() == 0 && prj.GetPrnTimeout() == 1)
+        // On printer-line panels the line is left out only when both groups are at their defaults.
+        if (basicDefault && lineDefault)
             return;
         sink.Separator();
         sink.Printf("%s, %s, %s, %s, %s, %s, %s, %s, %u\r\n\r\n", "PRMODE", Pick(kIfc, prj.GetPrnIfc()),
@@ -80,18 +94,58 @@
                     unsigned{prj.GetPrnTimeout()});
         return;
     }
-    // A basic default is left out silently, so a refusing panel gets a notice only for a changed
-    // setting.
-    if (basicDefault)
+    // Only when both groups are at their defaults is nothing said, so a notice always stands for a
+    // changed setting.
+    if (basicDefault && lineDefault)
         return;
     if (RefusesPrMode(panel)) {
         sink.LeaveOut("PRMODE left out: this panel takes none");
         return;
     }
+    ReportLineFields(sink, prj);
+    if (basicDefault)
+        return;
     sink.Separator();
     sink.Printf("%s, %s, %s, %s, %s, %s\r\n\r\n", "PRMODE", Pick(kIfc, prj.GetPrnIfc()), Pick(kBaud, prj.GetPrnBaud()),
                 Pick(kParity, prj.GetPrnParity()), Pick(kDataBits, prj.GetPrnDataBits()),
                 Pick(kStopBits, prj.GetPrnStopBits()));
+}
+
+void WritePrChars(CSrcSink& sink, const CPrjData& prj, const PanelType& panel)
+{
+    bool any = false;
+    for (int i = 0; i < 8; ++i)
+        any = any || prj.GetPrnSubst(i) != ' ';
+    if (!any)
+        return;
+    // One notice stands for all eight characters.
+    if (!HasPrinterLine(panel)) {
+        sink.LeaveOut("PRCHAR left out: this panel takes none");
+        return;
+    }
+    sink.Separator();
+    for (int i = 0; i < 8; ++i)
+        if (prj.GetPrnSubst(i) != ' ')
+            sink.Printf("%s, %u, $%02X\r\n", "PRCHAR", static_cast<unsigned>(i), unsigned{prj.GetPrnSubst(i)});
+    sink.Put("\r\n");
+}
+
+void WritePrInit(CSrcSink& sink, const CPrjData& prj, const PanelType& panel)
+{
+    const std::string& init = prj.GetPrnInit();
+    // An init string of 0D0A is not written.
+    if (init == "0D0A")
+        return;
+    if (!HasPrinterLine(panel)) {
+        sink.LeaveOut("PRINIT left out: this panel takes none");
+        return;
+    }
+    if (init.size() % 2 != 0)
+        sink.LeaveOut("PRINIT: the last single character is left out");
+    sink.Separator();
+    sink.Printf("%s, \"", "PRINIT");
+    sink.HexPairs(init, 27);
+    sink.Put("\"\r\n\r\n");
 }
 
 } // namespace
@@ -127,28 +181,8 @@
     sink.Put("\r\n");
     sink.EndRecord();
     WritePrMode(sink, prj, panel);
-    if (HasPrinterLine(panel)) {
-        bool any = false;
-        for (int i = 0; i < 8; ++i)
-            any = any || prj.GetPrnSubst(i) != ' ';
-        if (any) {
-            sink.Separator();
-            for (int i = 0; i < 8; ++i)
-                if (prj.GetPrnSubst(i) != ' ')
-                    sink.Printf("%s, %u, $%02X\r\n", "PRCHAR", static_cast<unsigned>(i), unsigned{prj.GetPrnSubst(i)});
-            sink.Put("\r\n");
-        }
-        const std::string& init = prj.GetPrnInit();
-        // An init string of 0D0A is not written.
-        if (init != "0D0A") {
-            if (init.size() % 2 != 0)
-                sink.LeaveOut("PRINIT: the last single character is left out");
-            sink.Separator();
-            sink.Printf("%s, \"", "PRINIT");
-            sink.HexPairs(init, 27);
-            sink.Put("\"\r\n\r\n");
-        }
-    }
+    WritePrChars(sink, prj, panel);
+    WritePrInit(sink, prj, panel);
     sink.EndRecord();
 }
 
